The request mix asks for every thumbnail through `ListGetPreviewBitmap`. `ListGetPreviewBitmapW`, which takes the file name in UTF-16, is never called, so a fault in its name handling, or one that appears only when both exports run at once, goes unnoticed.

Add a `--wide` option that also puts the archives through `ListGetPreviewBitmapW`. On the same archive its result must match that of the 8-bit export, in the first pass and under threads, and a difference must count as a failure that names the export. Runs without `--wide` should behave and print as they do today.

The program is meant to use the module as a host does, but the only entry point it looks up is `ListGetPreviewBitmap`. The `request` lambda passes `fixture.Path.c_str()` to that function, and both the first pass and the worker threads go through this lambda. Whatever the other preview export does with a file name is therefore not exercised here at all.

The public header declares `ListGetPreviewBitmapWProc` with the same size, buffer and length parameters as the 8-bit type. The one difference is the name, which is a pointer to `char16_t` units in C++ and is UTF-16 on every platform. On Linux the 8-bit export takes its name in UTF-8. Two calls that name the same file, with the same 96 by 96 box and the same head bytes, should therefore give the same picture. That gives me a strong check without any new expectation data: the result of the 8-bit export is the reference for the other one.

I make this an option and not the default. Existing invocations may run against a module or a fixture folder for which the second export was never considered, and they should keep their meaning. `--wide` is parsed next to `--leak-check` and starts as false. Without it, the second function pointer stays null, each request takes the 8-bit branch, and the messages come out with their present wording.

The module needs a UTF-16 name, so each fixture gets a `WidePath` beside its `Path`. I considered converting inside `request`, but that would repeat the same work on every call and would leave a failed conversion to be handled on a worker thread. Converting once in `ReadFixtures` keeps the lambda small, and the worker threads only read the finished string.

For the conversion itself, the standard library offers the `codecvt` facets, but they are deprecated in C++17, and the file already needs C++17 for `std::optional`. `std::filesystem::path` could also do it, but some older toolchains need an extra library at link time for that, and I cannot change the build along with this file. A short decoder, `ToUtf16`, avoids both problems. It is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF, and it returns no value for any of them.

Strictness matters because a lenient decoder would blur what a failure means. If a bad byte turned into a replacement character, the module would be asked for a file that does not exist, and the report would blame the export for a difference that the test program caused. With `--wide`, a path that does not convert ends the run before the first request, with a message that names the path. Without the option the missing value is ignored, so a folder with such a name still works as before.

Two examples show the decoder at work. The bytes 0xC3 0xA9 have a two-byte lead, so `code` starts as 0x03, and the following byte makes it 0xE9, which is a single unit. The four bytes 0xF0 0x9F 0x93 0x81 give 0x1F4C1, which is above 0xFFFF. Subtracting 0x10000 leaves 0xF4C1, and that splits into the surrogates 0xD83D and 0xDCC1. Names in plain ASCII pass through one unit per byte.

In the first pass, each archive is still asked through the 8-bit export first, and that result goes into `expected`. The present check against the fixture list stays as it is. If the archive passes that check and `--wide` is on, the same archive is asked again through `ListGetPreviewBitmapW`, and the two results are compared. `TResult` is an optional digest, so one comparison covers a bitmap on one side and none on the other, as well as two bitmaps that differ in their digests.

I attach this comparison as an `else if`, so that `wrong` goes up at most once per archive and remains a count of archives. The cost is that an archive whose 8-bit result already contradicts the list is not compared in the first pass. I accept that, because such a run already has a wrong result to explain, and the threaded part still sends requests for that archive through both exports if there are enough of them. The comparison is also useful for fixtures marked `any`, because the list accepts either outcome there, while the two exports still have to agree.

The threaded part needs more care over which request uses which export. The obvious rule, odd request numbers to the W export, fails when the number of fixtures is even. With 6 fixtures, requests 3 and 9 both fall on archive 3, and both numbers are odd, so that archive would never be asked through the 8-bit export in the mix. Alternating only by lap through the list would avoid this, but then most requests running at the same moment would use the same export, and running both side by side is half the point.

Adding the archive index to the lap number solves both problems. With 6 fixtures, request 3 has `which` 3 and `lap` 0, so the sum is odd and it goes through `ListGetPreviewBitmapW`. Request 9 has `which` 3 and `lap` 1, so the sum is 4 and it uses the 8-bit export. With 5 fixtures, requests 3 and 8 land on archive 3 and split in the same way. In the present lines all of these requests go through `ListGetPreviewBitmap`. Neighbouring archives within a lap also take different exports.

An archive needs at least two laps before the mix asks it through both exports. With the default of 400 requests that holds for a list of up to 200 archives. A shorter run loses some of the concurrent coverage, but the first pass has already compared the two exports on every archive that met its expectation, so I do not raise the request count.

When a threaded request differs, the message has to say which export produced the result, because otherwise nobody could tell a name conversion fault from a race in the shared code. I append the export's name to the existing message only for requests that went through the W export. The increment of `mismatches` below it does not change, and neither does the warm-up measurement, so I expect the totals and the leak check to cover both kinds of request without further work.

What the option should pin down is that both exports agree for each kind of archive, valid or broken, alone and side by side. A module without the second export must fail at lookup with its own message, before any request is made. A fixture with a non-ASCII name would make the check sharper, since for plain ASCII names the two encodings differ only in unit width. Whether the fixture maker already produces such a name still has to be checked, and the option is useful either way.

@@ -2,7 +2,11 @@
 // the module's exports as a host does, and checks every result.
 //
 //   quillet_request_mix MODULE FIXTURE_FOLDER [--threads N] [--requests N]
-//                       [--leak-check]
+//                       [--leak-check] [--wide]
+//
+// The requests go through ListGetPreviewBitmap. With --wide they go through
+// ListGetPreviewBitmapW as well, which takes the name in UTF-16 and must give
+// the same result for the same archive.
 //
 // FIXTURE_FOLDER is what make_request_mix.py made: the archives and
 // expected.txt. A first pass on one thread gives every archive's result and
@@ -38,6 +42,7 @@
   std::string Expectation;  // "thumbnail", "none" or "any"
   std::string Path;
   std::vector<char> Head;   // the first bytes, as a host passes them
+  std::optional<std::u16string> WidePath;  // Path in UTF-16; none if it is not UTF-8
 };
 
 // A result: no bitmap, or a digest of its header and pixels.
@@ -59,6 +64,49 @@
   return hash;
 }
 
+// The text in UTF-16, as the W export takes names; none if it is not valid
+// UTF-8, so that a bad name is not mistaken for a fault of the module.
+std::optional<std::u16string> ToUtf16(const std::string& text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // anything below it has a shorter form
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07u;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 std::vector<TFixture> ReadFixtures(const std::string& folder) {
   std::vector<TFixture> fixtures;
   std::ifstream list(folder + "/expected.txt");
@@ -66,7 +114,8 @@
   while (std::getline(list, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    TFixture fixture{line.substr(0, tab), folder + "/" + line.substr(tab + 1), {}};
+    TFixture fixture{line.substr(0, tab), folder + "/" + line.substr(tab + 1), {}, {}};
+    fixture.WidePath = ToUtf16(fixture.Path);
     std::ifstream file(fixture.Path, std::ios::binary);
     fixture.Head.resize(8192);
     file.read(fixture.Head.data(), static_cast<std::streamsize>(fixture.Head.size()));
@@ -142,14 +191,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: quillet_request_mix MODULE FIXTURE_FOLDER [--threads N] [--requests N] [--leak-check]");
+  if (argc < 3)
+    return Fail("usage: quillet_request_mix MODULE FIXTURE_FOLDER [--threads N] [--requests N] [--leak-check] [--wide]");
   int threads = 8;
   int requests = 400;
   bool leakCheck = false;
+  bool wide = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) requests = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--leak-check") == 0) leakCheck = true;
+    else if (std::strcmp(argv[i], "--wide") == 0) wide = true;
     else return Fail("unknown argument");
   }
   if (threads < 1 || requests < 1) return Fail("--threads and --requests must be positive");
@@ -166,10 +218,21 @@
   if (module == nullptr) return Fail(dlerror());
   const auto preview = reinterpret_cast<ListGetPreviewBitmapProc>(dlsym(module, "ListGetPreviewBitmap"));
   if (preview == nullptr) return Fail("the module has no ListGetPreviewBitmap");
-
-  const auto request = [&](const TFixture& fixture) -> TResult {
-    auto* dib = static_cast<QuilletDib*>(preview(fixture.Path.c_str(), 96, 96, fixture.Head.data(),
-                                                 static_cast<int32_t>(fixture.Head.size())));
+  ListGetPreviewBitmapWProc previewWide = nullptr;
+  if (wide) {
+    previewWide = reinterpret_cast<ListGetPreviewBitmapWProc>(dlsym(module, "ListGetPreviewBitmapW"));
+    if (previewWide == nullptr) return Fail("the module has no ListGetPreviewBitmapW");
+    for (const TFixture& fixture : fixtures)
+      if (!fixture.WidePath) return Fail((fixture.Path + " is not UTF-8, which --wide needs").c_str());
+  }
+
+  // throughWide only with --wide: otherwise previewWide is null.
+  const auto request = [&](const TFixture& fixture, bool throughWide) -> TResult {
+    const auto headSize = static_cast<int32_t>(fixture.Head.size());
+    const QuilletBitmapHandle handle =
+        throughWide ? previewWide(fixture.WidePath->c_str(), 96, 96, fixture.Head.data(), headSize)
+                    : preview(fixture.Path.c_str(), 96, 96, fixture.Head.data(), headSize);
+    auto* dib = static_cast<QuilletDib*>(handle);
     if (dib == nullptr) return std::nullopt;
     const uint64_t digest = Digest(dib);
     quillet_dib_delete(dib);
@@ -180,11 +243,15 @@
   std::vector<TResult> expected;
   int wrong = 0;
   for (const TFixture& fixture : fixtures) {
-    expected.push_back(request(fixture));
+    expected.push_back(request(fixture, false));
     const bool hasThumbnail = expected.back().has_value();
     if ((fixture.Expectation == "thumbnail" && !hasThumbnail) || (fixture.Expectation == "none" && hasThumbnail)) {
       std::fprintf(stderr, "request mix: %s gave %s, expected %s\n", fixture.Path.c_str(),
                    hasThumbnail ? "a thumbnail" : "none", fixture.Expectation.c_str());
+      ++wrong;
+    } else if (wide && request(fixture, true) != expected.back()) {
+      std::fprintf(stderr, "request mix: %s gave a different result through ListGetPreviewBitmapW\n",
+                   fixture.Path.c_str());
       ++wrong;
     }
   }
@@ -202,9 +269,13 @@
     workers.emplace_back([&, t] {
       for (int i = t; i < requests; i += threads) {
         const size_t which = static_cast<size_t>(i) % fixtures.size();
-        if (request(fixtures[which]) != expected[which]) {
-          std::fprintf(stderr, "request mix: %s gave a different result on request %d\n",
-                       fixtures[which].Path.c_str(), i);
+        // Neighbours in the list take different exports, and each archive
+        // changes its export on every lap, however long the list is.
+        const size_t lap = static_cast<size_t>(i) / fixtures.size();
+        const bool throughWide = wide && (which + lap) % 2 == 1;
+        if (request(fixtures[which], throughWide) != expected[which]) {
+          std::fprintf(stderr, "request mix: %s gave a different result on request %d%s\n",
+                       fixtures[which].Path.c_str(), i, throughWide ? " through ListGetPreviewBitmapW" : "");
           ++mismatches;
         }
         if (++done >= warmUp && !warmUpMeasured.exchange(true)) memoryAfterWarmUp = memory.KiB();
